An expected line of a play case is meant to hold only the fields that matter, but that works only for fields at the top level of a trace line. When a value sits inside an object, the case has to repeat the whole text of that object, so it also pins neighbouring values that it does not care about and breaks when one of them changes. Let an expected line name a field inside an object by its dotted path, such as `"object.field"`, at any depth of nested objects. Expected lines that are written today must keep their meaning.

The comment at the top of the file promises that an expected line has its frame and "only the fields that matter". The comparison keeps that promise for one level only. It parses the trace line into `got` with `TraceFields`, walks over the pairs in `want`, and compares `got.at(key)` with `value`, or the text "(none)" with `value` when the key is missing.

`TraceFields` returns the top-level fields of a one-line JSON object, each as raw text, and an object's value is its own text, meant to be passed to `TraceFields` again. The comparison never does that second read. An object is therefore one opaque string here, and it matches only when the expected line holds exactly the same text, with the same fields in the same order.

Take a trace line `{"frame":3,"ship":{"x":120,"speed":{"h":2,"v":-1}},"score":500}` and a case that cares only about `x`. If the case expects `{"frame":3,"ship":{"x":120}}`, the comparison sets the full text of `ship` against `{"x":120}` and fails. If it expects `{"frame":3,"ship.x":120}`, `got` has no key `ship.x`, so the comparison sets "(none)" against `120` and fails as well. The case can pass only by writing out the speed too.

One way out is to compare nested objects by the fields that the expected object names. I decide against it because it weakens the cases that already exist. A case that writes out a whole object today also asserts that the object has no other fields and no other values, and that assertion would silently disappear. A dotted name leaves the whole-object form as strict as it is and gives the partial form a spelling of its own.

The lookup becomes a small function, `FieldAt`, which takes the parsed fields and a path. It first looks for the path as a whole name. If that fails, it splits the path at the first dot, finds the outer field, checks that its text starts with a brace, and calls itself with the parsed object and the rest of the path. The recursion handles any depth without a separate case for each level.

The order of those two steps matters for compatibility. A name that a line really holds is found at once, exactly as `got.count(key)` finds it today, even when the name contains a dot. So an expected key that finds a field now keeps finding the same field. Only a key that gives "(none)" at present can give something else, and only when its path leads to a real value.

A path that leads nowhere has to fail the way a missing field does now. `FieldAt` returns `kNoField`, which is the same "(none)" text, so a misspelt path shows up in the failure as an actual value of "(none)" beside the expected one. The message after the `EXPECT_EQ` still prints `key`, which is then the full path, so the reader learns which inner field is wrong without searching through the text of an object.

The brace check is needed because the outer field may be a plain value. For `score.x` the outer text is `500`, and what `TraceFields` does with text that is not an object is not something its header promises. Testing the first character keeps such text away from it and gives "(none)" instead. It also means that a path does not go into an array: an array's text starts with a bracket, so the lookup stops there.

With the new lookup, the expected line `{"frame":3,"ship.x":120}` passes on the example. `frame` is found directly and gives `3`. `ship.x` is not a name on the line, so the path splits into `ship` and `x`, the object is parsed, and `x` gives `120`. The deeper path `ship.speed.v` gives `-1` after two splits. If the vertical speed later became `-4`, the `ship.x` case would still pass, which is the point of the feature.

In the case test itself only the `EXPECT_EQ` needs to change, since `want` already comes from `TraceFields` and a dotted key is an ordinary JSON name there. The bounds check on the frame number and the "last-frame" check keep their present form. The header comment needs a few more lines, because it is the place where the author of a case learns what a folder may contain, and a path is of little use if nobody knows that it can be written.

I want tests that work on literal lines and do not depend on what a run of the program prints. A short sample line with a plain field, an object and an object inside that object covers the main behaviour: the top-level names still give their raw text, including the whole text of `ship`, and the paths give the inner values. I write the samples without blanks, because the header of `TraceFields` says nothing about how blanks inside raw text are treated.

The negative cases deserve as much attention, since a lookup that wrongly found something would hide a mistake in a case. They cover a missing outer field, a missing inner field at both depths, a path through a number, and the degenerate paths `ship.` and `.x`. The last two fall out of the same code: an empty rest or an empty outer name is simply a name that the sample does not hold. Another test fixes the precedence of a literal dotted name, both at the top level and inside an object.

One further test reads an expected line with paths and holds it against two trace lines that differ only in the speed. Both have to agree with it, while the whole text of `ship` has to differ between them. That states the reason for the feature directly: the named fields are compared and their neighbours are not.

Finally, I want one check against the real trace, because literal samples cannot show that the program's own objects are readable this way. It runs the `free-pause-quit` case, which the repeatability test already uses, and asks for each field inside each object of each line by its path, expecting the value that a direct second `TraceFields` gives. The names come from the trace, so the test assumes no particular field. If those lines happened to hold no objects, the inner loop would check nothing, so the literal samples remain the main proof.

@@ -5,10 +5,16 @@
 // with its frame and only the fields that matter) and optionally "last-frame", the frame at
 // which the game ends the run, "exit-code", the run's exit code when it is not 0, and "stderr",
 // texts that its standard error holds, one a line.
+//
+// An expected line names a field inside an object of the trace line by its path, the names joined
+// by dots: {"frame":5,"OBJECT.FIELD":12} looks at that one field and leaves the object's others
+// alone. An object given as a value of its own, {"frame":5,"OBJECT":{"FIELD":12}}, must be the
+// whole object as the trace writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "TraceFields.h"
 #include "support/TestSupport.h"
@@ -25,6 +31,23 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a field that a trace line does not hold reads as.
+const std::string kNoField = "(none)";
+
+// The raw text of the field that the path names: a field of the line itself, or one inside its
+// objects, the names joined by dots ("object.field"). A name that holds a dot itself comes before
+// a path that reads the same. kNoField when the path leads to no field.
+std::string FieldAt(const std::map<std::string, std::string>& fields, const std::string& path) {
+  const auto whole = fields.find(path);
+  if (whole != fields.end()) return whole->second;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return kNoField;
+  const auto outer = fields.find(path.substr(0, dot));
+  // Only an object has fields to look into; a number or a text ends the path.
+  if (outer == fields.end() || !outer->second.starts_with('{')) return kNoField;
+  return FieldAt(TraceFields(outer->second), path.substr(dot + 1));
 }
 
 class PlayRegressionTest : public ::testing::Test {
@@ -94,7 +117,7 @@
     ASSERT_LE(static_cast<std::size_t>(frame), trace.size()) << err;
     const auto got = TraceFields(trace[frame - 1]);
     for (const auto& [key, value] : want)
-      EXPECT_EQ(got.count(key) ? got.at(key) : "(none)", value) << "frame " << frame << " field " << key;
+      EXPECT_EQ(FieldAt(got, key), value) << "frame " << frame << " field " << key;
   }
   if (fs::exists(dir / "last-frame")) {
     EXPECT_EQ(trace.size(), static_cast<std::size_t>(std::stoi(ReadText(dir / "last-frame"))));
@@ -109,6 +132,46 @@
                          });
 
 TEST(PlayCasesTest, ThereAreCases) { EXPECT_FALSE(CaseNames().empty()); }
+
+// A trace line in small: plain fields, an object, and an object inside that object.
+const std::string kSmallLine = R"({"frame":3,"ship":{"x":120,"speed":{"h":2,"v":-1}},"score":500})";
+
+TEST(PlayFieldTest, AFieldOfTheLineIsReadByItsName) {
+  const auto fields = TraceFields(kSmallLine);
+  EXPECT_EQ(FieldAt(fields, "frame"), "3");
+  EXPECT_EQ(FieldAt(fields, "score"), "500");
+  EXPECT_EQ(FieldAt(fields, "ship"), R"({"x":120,"speed":{"h":2,"v":-1}})");
+}
+
+TEST(PlayFieldTest, AFieldInsideAnObjectIsReadByItsPath) {
+  const auto fields = TraceFields(kSmallLine);
+  EXPECT_EQ(FieldAt(fields, "ship.x"), "120");
+  EXPECT_EQ(FieldAt(fields, "ship.speed"), R"({"h":2,"v":-1})");
+  EXPECT_EQ(FieldAt(fields, "ship.speed.v"), "-1");
+}
+
+TEST(PlayFieldTest, APathThatLeadsNowhereGivesNoField) {
+  const auto fields = TraceFields(kSmallLine);
+  for (const std::string path : {"lives", "lives.x", "ship.y", "ship.speed.x", "score.x", "ship.x.h", "ship.", ".x"})
+    EXPECT_EQ(FieldAt(fields, path), kNoField) << path;
+}
+
+TEST(PlayFieldTest, ANameThatHoldsADotComesBeforeAPath) {
+  EXPECT_EQ(FieldAt(TraceFields(R"({"ship":{"x":1},"ship.x":2})"), "ship.x"), "2");
+  EXPECT_EQ(FieldAt(TraceFields(R"({"ship":{"part.x":3}})"), "ship.part.x"), "3");
+}
+
+TEST(PlayFieldTest, AnExpectedPathLeavesTheOtherFieldsOfTheObjectAlone) {
+  const auto want = TraceFields(R"({"frame":3,"ship.x":120,"ship.speed.h":2})");
+  ASSERT_EQ(want.size(), 3u);
+  const auto one = TraceFields(kSmallLine);
+  const auto other = TraceFields(R"({"frame":3,"ship":{"x":120,"speed":{"h":2,"v":-4}},"score":500})");
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(FieldAt(one, key), value) << key;
+    EXPECT_EQ(FieldAt(other, key), value) << key;
+  }
+  EXPECT_NE(FieldAt(one, "ship"), FieldAt(other, "ship"));
+}
 
 TEST_F(PlayRegressionTest, EqualSeedAndKeysGiveEqualLines) {
   const fs::path dir = CasesDir() / "free-pause-quit";
@@ -117,6 +180,22 @@
   const std::vector<std::string> second = Run(dir, err);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+}
+
+TEST_F(PlayRegressionTest, TheFieldsInsideTheObjectsOfARunAreReadByTheirPaths) {
+  const fs::path dir = CasesDir() / "free-pause-quit";
+  std::string err;
+  const std::vector<std::string> trace = Run(dir, err);
+  ASSERT_FALSE(trace.empty()) << err;
+  for (const std::string& line : trace) {
+    const auto fields = TraceFields(line);
+    for (const auto& [name, value] : fields) {
+      EXPECT_EQ(FieldAt(fields, name), value) << name;
+      if (!value.starts_with('{')) continue;
+      for (const auto& [inner, innerValue] : TraceFields(value))
+        EXPECT_EQ(FieldAt(fields, name + "." + inner), innerValue) << name << "." << inner;
+    }
+  }
 }
 
 TEST_F(PlayRegressionTest, TheDumpIsTheBackBufferAsA24BitBitmap) {
